The cases for continuing a campaign do not show what limits the refitting of captured ships. The partial case runs out of points and fleet places at the same ship, so a refit that ignores the price would still pass. Cover each limit separately, including points one short of a refit.

The Refit table has one case where some but not all captured ships are refitted. OneOfThree starts with 1000 points, five carried ships and three captured ones at difficulty 2, where a refit costs 600. After one refit, 400 points are left, which is too few for another. The fleet also reaches six at that moment, and six is the most a campaign fleet holds. Both limits therefore stop the refitting at the same ship, and the case cannot tell which one did it.

The other cases do not settle it. BothPaidFor has points and places to spare, FleetFull has no place from the start, and NoShipLeft has nothing captured. Suppose set-up refitted without comparing the points with the price. OneOfThree would still give 400 points, one refit and a fleet of six, and the other three cases would hold too. Likewise, if the room were checked once before the first refit and not for each ship, OneOfThree would still pass, because its points run out.

I keep OneOfThree, since a coinciding limit is worth having, and say in its comment that the ship takes the last place. Next to it go cases where a single limit applies. RoomForOne has 3000 points, five carried and three captured ships at 600 each, so it expects 2400 points, one refit and six ships; a single check of the room would give 1200 points and eight ships. TwoOfThree has 1500 points with three carried and three captured ships, so it expects 300 points, two refits and five ships. Ignoring the price there would give -300 points and six ships.

The remaining edge is a price that is just missed. OnePointShort has 699 points at difficulty 3, where a refit costs 700, with four carried ships and one captured: nothing is spent, no ship is refitted and the fleet stays at four. I leave out a case with exactly 700 points, because the present cases do not show whether an exact match pays, and that still has to be checked in set-up. The struct already has the fields these inputs need, so only the comment above it changes, to name both limits.

@@ -191,7 +191,9 @@
   EXPECT_NE(dumpRow(fleet, 11).find("\xE2\x96\x92"), std::string::npos) << "a sixth row of bars";
 }
 
-// "C" refits captured ships with the points the file holds, before fleet building.
+// "C" refits captured ships with the points the file holds, before fleet building: one after the
+// other, until the next cannot be paid for or the fleet has its six ships. The cases reach each
+// of the two limits without the other, and both at once.
 struct Refit {
   const char* name;
   const char* file;  // points, stage, carried, captured, colours, speed, difficulty, sound
@@ -224,8 +226,15 @@
     ::testing::Values(
         // Difficulty 3, a refit costs 700: both captured ships are paid for.
         Refit{"BothPaidFor", " 3000  11  3  2  16  0  5  3  0 \r\n", 1600, 2, 5},
-        // Difficulty 2, a refit costs 600: 1000 points pay for one of three.
+        // Difficulty 2, a refit costs 600: 1000 points pay for one of three, which also takes the
+        // last place in the fleet.
         Refit{"OneOfThree", " 1000  11  5  3  16  0  5  2  0 \r\n", 400, 1, 6},
+        // Points for all three, but room for one: the other two are neither refitted nor paid.
+        Refit{"RoomForOne", " 3000  11  5  3  16  0  5  2  0 \r\n", 2400, 1, 6},
+        // Room for all three, but 1500 points pay for two.
+        Refit{"TwoOfThree", " 1500  11  3  3  16  0  5  2  0 \r\n", 300, 2, 5},
+        // One point short of the 700 at difficulty 3: nothing is refitted or spent.
+        Refit{"OnePointShort", " 699  11  4  1  16  0  5  3  0 \r\n", 699, 0, 4},
         // Six ships carried: the fleet is full, nothing is refitted or spent.
         Refit{"FleetFull", " 5000  11  6  2  16  0  5  3  0 \r\n", 5000, 0, 6},
         // No ship at all: fleet building buys one (1400 at difficulty 3), points or not.
